The daily bonus tests do not stop when their setup fails. If the panel does not open, the test carries on and presses gifts anyway, so the first real failure is buried under misleading ones. In the payout sequence several presses share a gift number, so a message such as "gift 2" does not say which press went wrong. A picture without its image or pulse, or a missing coin label, crashes the run instead of failing a check. Make these failures stop the test at the point of failure and say what went wrong, keeping the existing expectations.

The helper open() uses ASSERT_TRUE and ASSERT_EQ inside a void member function. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends open() and not the test that called it. Both tests call open() as a plain statement and never look at whether it succeeded. The failure is recorded, but the test body continues as if the daily bonus panel were up.

In the payout test this matters because each press depends on the one before. Take the third press, {1, 10, 1}, and suppose the gift pays but leaves the panel up. Today the state expectation fails without stopping the loop, and btn_back() is skipped because p.paid is 10. The next open() then probably fails on the tab button, since the main menu is not showing, and returns. The loop goes on to click(claim(1)) on a panel that was never reopened, and whatever follows is noise from a single cause.

With the new lines the same fault ends the test at the third press. The coin balance and the stage are still checked with EXPECT_EQ first, so a wrong payout and a wrong stage are both reported. The state check becomes ASSERT_EQ, because the choice between calling btn_back() and starting straight from the menu is only valid when the state is the expected one. It is the same comparison as before; the only difference is that a mismatch now ends the test.

For open() I return a ::testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. The fixture's click() already works this way, so its text, for example that a button is not interactable, passes straight through to the test's failure message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() afterwards. Both work, but a caller who forgets the wrapper gets the present problem back without any sign of it in the helper's signature. When both clicks succeed but the state is wrong, the helper reports the actual state through MenuManger::name, which is easier to read than a raw enum value.

The failure messages in the loop have a separate weakness. They say only "gift " and the number, but the table presses gift 2 at the first, fifth and seventh entries, and gift 4 at the second, eighth and ninth. A message ending in "gift 2" therefore fits three entries with three different expectations. I count the presses from 1 and put the press and the gift into a SCOPED_TRACE at the top of the loop body. A failure at the seventh entry then carries "press 7, gift 2". The trace also covers a failure from open(), which does not name the gift today, or from the claim click, which shows it only as the last part of the button's path, and it makes the repeated message suffixes unnecessary.

The second test has a different hole. It checks that the object at each path exists, but then dereferences the results of GetComponent for engine::Image and GiftPulse directly. GetComponent returns nullptr when the component is absent. If the coin picture in row 1 lost its Image, the present code would read color through a null pointer, which is undefined behaviour and would probably take the whole test process down. With the new lines that case fails an ASSERT_NE that prints dailyBounusPanel/Card/Rows/1/Coin, and the process survives.

The coin label at the end is weaker still, because neither the object found at dailyBounusPanel/Card/CoinBox/mycoins nor its Text is checked before use. GameObject::Find covers active objects only, so even a hidden label would give a null pointer there. I check the object and then the Text component, and only then compare the text with "0". I use fatal checks for these pointers, because nothing useful can be read once one of them is null.

The expectations themselves stay as they are. At stored stage 2, rows 0 and 1 must be green and the others must not, and the pulse must be enabled in row 2 alone. The payout table, the running balance and the stage after each press keep their values. I do not extend the colour test to other stored stages, because that would be a new claim about the panel and not a repair of how these tests fail.

What the tests should pin down is thus the same behaviour as before, with the requirement that the needed components exist now stated explicitly instead of implied by a dereference. While the panel behaves as the tests expect, the same clicks happen in the same order and the additional checks hold. The difference shows only on a failure, which now names its press in the payout loop and, at a fatal check, stops the test at that step.

@@ -22,10 +22,16 @@
         mm->CloseButtonClickedOnAllBatUnlockPanel();
         PlayerPrefs::SetInt("myCoin", 0);
     }
-    void open() {
-        ASSERT_TRUE(click("MainMenuPanel/Tabs/CustomTab"));
-        ASSERT_TRUE(click("MainMenuPanel/ModeContent/customObject/DailyBonusButton"));
-        ASSERT_EQ(mm->state, MS::DAILYBONUS);
+    // Opens the panel from the main menu. The outcome is returned for the test to assert, because
+    // a fatal assertion in here would end only this helper and let the test carry on.
+    ::testing::AssertionResult open() {
+        ::testing::AssertionResult clicked = click("MainMenuPanel/Tabs/CustomTab");
+        if (clicked) clicked = click("MainMenuPanel/ModeContent/customObject/DailyBonusButton");
+        if (!clicked) return clicked;
+        if (mm->state != MS::DAILYBONUS)
+            return ::testing::AssertionFailure()
+                   << "the daily bonus button led to state " << MenuManger::name(mm->state);
+        return ::testing::AssertionSuccess();
     }
     // Rows count from 0 and gifts from 1, so gift 3 is dailyBounusPanel/Card/Rows/2/3.
     static std::string claim(int g) {
@@ -46,14 +52,19 @@
     const Press presses[] = {{2, 0, 0},  {4, 0, 0}, {1, 10, 1}, {1, 0, 1}, {2, 20, 2},
                              {3, 30, 3}, {2, 0, 3}, {4, 40, 3}, {4, 40, 3}};
     int balance = 0;
+    int press = 0;
     for (const Press& p : presses) {
-        open();
+        // Gifts repeat in the table, so a failure names the press as well, counted from 1.
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", gift " + std::to_string(p.gift));
+        ASSERT_TRUE(open());
         ASSERT_TRUE(click(claim(p.gift)));
         balance += p.paid;
-        EXPECT_EQ(pref("myCoin"), balance) << "gift " << p.gift;
-        EXPECT_EQ(GameConstants::getDailyBonus(), p.stageAfter) << "gift " << p.gift;
-        // A paid gift goes back to the menu; one that pays nothing leaves the panel up.
-        EXPECT_EQ(mm->state, p.paid ? MS::MAINMENU : MS::DAILYBONUS) << "gift " << p.gift;
+        EXPECT_EQ(pref("myCoin"), balance);
+        EXPECT_EQ(GameConstants::getDailyBonus(), p.stageAfter);
+        // A paid gift goes back to the menu; one that pays nothing leaves the panel up. The next
+        // press builds on this, so a wrong state ends the test.
+        ASSERT_EQ(mm->state, p.paid ? MS::MAINMENU : MS::DAILYBONUS);
         // open() starts from the main menu, so a panel left up has to be closed before the next
         // press.
         if (!p.paid) mm->btn_back();
@@ -62,7 +73,7 @@
 
 TEST_F(DailyBonusTest, TakenGiftsAreGreenAndOnlyTheNextGiftBreathes) {
     PlayerPrefs::SetInt("DAILYBONUS", 2);
-    open();
+    ASSERT_TRUE(open());
     for (int r = 0; r < 4; ++r) {
         // The null entry stands for the claim button, whose path ends in the gift's number.
         for (const char* picture : {"Box", "Coin", static_cast<const char*>(nullptr)}) {
@@ -70,10 +81,18 @@
                 picture ? "dailyBounusPanel/Card/Rows/" + std::to_string(r) + "/" + picture : claim(r + 1);
             engine::GameObject* o = object(path);
             ASSERT_NE(o, nullptr) << path;
-            const engine::Color c = o->GetComponent<engine::Image>()->color;
+            const auto* image = o->GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << path << " has no image";
+            const auto* pulse = o->GetComponent<GiftPulse>();
+            ASSERT_NE(pulse, nullptr) << path << " has no pulse";
+            const engine::Color c = image->color;
             EXPECT_EQ(c.r == 0 && c.g == 1 && c.b == 0, r < 2) << path;
-            EXPECT_EQ(o->GetComponent<GiftPulse>()->enabled(), r == 2) << path;
+            EXPECT_EQ(pulse->enabled(), r == 2) << path;
         }
     }
-    EXPECT_EQ(object("dailyBounusPanel/Card/CoinBox/mycoins")->GetComponent<engine::Text>()->text, "0");
+    engine::GameObject* label = object("dailyBounusPanel/Card/CoinBox/mycoins");
+    ASSERT_NE(label, nullptr);
+    const auto* coins = label->GetComponent<engine::Text>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->text, "0");
 }
